The save tests compare bytes, messages and buffer flags, but they do not check what happens to the attributes of the file being saved. A save that turned an executable script into a plain file, narrowed a shared file to its owner, or replaced a symbolic link by a regular file would go unnoticed. Please extend the save tests so that save-file is held to keeping permission bits and symbolic links. Permission bits should also be checked when a hard-linked file is written in place, both after a failed and a successful save, and when a save is refused for lack of permission.

The save tests here judge a file by its contents. The hard-link test, for example, compares `qvtest::read_bytes(fn)` with `original` after the save that fails, and with "short\n" after the one that succeeds. The refused save ends by checking that the bytes are still "original\n". None of these checks looks at the file's mode, so a save could produce the right text in a file with the wrong attributes and pass.

That gap matters because of how saving works. The contract of `replace_open` in files.h is that the new text normally goes to a temporary file in the target's own directory, which is then renamed over the target. After such a save the name refers to a new inode, so the old permission bits survive only because the editor copies them deliberately. The same contract says that symbolic links are resolved first, so that the rename lands on the file behind the link and not on the link itself. Both are promises a user relies on, and both could be broken without changing a single byte of text.

I want a small way to read the mode, because several tests need it. A static `permissions` member of `SaveTest` can call `::stat`, mask `st_mode` with 07777 and return a `mode_t`. It returns 0 when `::stat` fails, and as none of the expected modes is 0, a missing file cannot pass by accident. Following links is the right behaviour here: asking about a link should give the bits of the file it leads to. I prefer this to `std::filesystem::status`, since the file already uses `::stat` and `::chmod` with octal modes, and the results compare directly with those.

For the ordinary save I use a table of modes, in the style of the other tests: 0600, 0640, 0666 and 0755. The value 0666 is there because a usual umask of 022 would reduce it to 0644 if the bits were only passed at creation. The value 0755 catches a lost execute bit, and 0640 catches a temporary file left at owner-only access. The value 0600 covers the opposite mistake, where a private file becomes readable by others. I leave out modes without owner write permission, because files.h says that an unwritable file takes another path.

Each round has to read the file with `readin` before it saves. The buffer remembers the inode, size and modification time of the file it last read or wrote, and `filesave` asks a question when the file on disk differs. Rewriting the same name for the next mode would trigger that question if I only set the file name by hand. With a fresh `readin` after the `::chmod`, the record matches the disk and no key has to be typed. I also check that the directory holds just "f" afterwards, so that a temporary file left behind by a successful save shows up.

As an example, take a script with mode 0755 containing "disk\n", saved as "mine\n". If the editor lost the execute bits and left 0644, a comparison of bytes alone would see "mine\n" and pass. With the new case, `permissions(fn)` gives 0644 where `c.mode` is 0755, and the test fails with "executable" in its trace.

The symbolic link test puts the real file in a subdirectory, so that the link and its target have different parents. I run it with an absolute link and with the relative text "real/f", because a relative link has to be resolved from the link's own directory and not from the process's working directory. After the save, the name must still be a symbolic link with the same text, the target must hold "mine\n", and its mode must still be 0640. If a save renamed over the link, `is_symlink` would be false, and the test stops there because `read_symlink` has nothing to read.

The file with two links takes the other path, where the file is written in itself. I give it mode 0640 right after linking it to "g", then check the mode after the failed save and again after the one that writes "short\n". After the failure I also check with `std::filesystem::equivalent` that both names still lead to one file. The later comparison of "g" with "short\n" would probably expose a split too, but the direct check reports it at the step that caused it.

The refused save gets one more expectation: the file still has mode 0444. An editor that tried to get round the refusal by loosening the mode first could leave the bytes intact and still have altered the user's file, which the byte comparison alone would not show.

I do not test the owner and group, because changing them needs root and the result would depend on who runs the tests. I also make no claim about the mode of a newly created file, since the contract I rely on speaks of an existing target. Since the opening comment lists what these tests cover, it should mention permission bits and links as well. Nothing in the editor itself has to change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// writeout, save-file and write-file: exact bytes, messages, flags, and what a
-// save that cannot complete leaves behind.
+// writeout, save-file and write-file: exact bytes, messages, flags, what a save
+// keeps of the file it replaces (permission bits, links), and what a save that
+// cannot complete leaves behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,12 @@
  protected:
   void SetUp() override { qvtest::start_editor(); }
   TempDir dir;
+  // The permission bits of fn (of its target for a link); 0 when it is not there.
+  static mode_t permissions(const std::string& fn) {
+    struct stat st;
+    if (::stat(fn.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+  }
   void edit(const std::string& text, const std::string& fn) {
     qvtest::set_text(text);
     qv::strncpy(curbp->file_name, fn.c_str(), FILE_NAME_LEN - 1);
@@ -212,6 +219,52 @@
   EXPECT_EQ(qvtest::message(), "(Aborted)");
 }
 
+// The file is replaced by a new one, which must take over its permission bits
+// whatever the umask is.
+TEST_F(SaveTest, SaveKeepsThePermissionBits) {
+  struct Case { const char* what; mode_t mode; };
+  const Case cases[] = {
+      {"owner only", 0600},
+      {"group may read", 0640},
+      {"all may write", 0666},
+      {"executable", 0755},
+  };
+  std::string fn = dir.file("f");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qvtest::write_bytes(fn, "disk\n");
+    ASSERT_EQ(::chmod(fn.c_str(), c.mode), 0);
+    ASSERT_EQ(readin(fn.c_str(), FALSE), STATUS_TRUE);
+    qvtest::set_text("mine\n");
+    curbp->flags |= BUF_CHANGED;
+    EXPECT_EQ(filesave(FALSE, 1), STATUS_TRUE);
+    EXPECT_EQ(qvtest::read_bytes(fn), "mine\n");
+    EXPECT_EQ(permissions(fn), c.mode);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
+  }
+}
+
+// Saving through a symbolic link writes the file it leads to; the link stays.
+TEST_F(SaveTest, SaveThroughASymbolicLinkKeepsTheLink) {
+  ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
+  const std::string target = dir.file("real/f"), fn = dir.file("link");
+  for (const std::string& to : {target, std::string("real/f")}) {
+    SCOPED_TRACE(to);
+    qvtest::write_bytes(target, "disk\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ::unlink(fn.c_str());
+    ASSERT_EQ(::symlink(to.c_str(), fn.c_str()), 0);
+    ASSERT_EQ(readin(fn.c_str(), FALSE), STATUS_TRUE);
+    qvtest::set_text("mine\n");
+    curbp->flags |= BUF_CHANGED;
+    EXPECT_EQ(filesave(FALSE, 1), STATUS_TRUE);
+    ASSERT_TRUE(std::filesystem::is_symlink(fn));
+    EXPECT_EQ(std::filesystem::read_symlink(fn).string(), to);
+    EXPECT_EQ(qvtest::read_bytes(target), "mine\n");
+    EXPECT_EQ(permissions(target), 0640u);
+  }
+}
+
 TEST_F(SaveTest, CannotOpenForWritingKeepsTheBufferChanged) {
   std::string fn = dir.file("no/such/dir/f");
   edit("x\n", fn);
@@ -251,6 +304,7 @@
   const std::string original = "original line\n";
   qvtest::write_bytes(fn, original);
   ASSERT_EQ(::link(fn.c_str(), dir.file("g").c_str()), 0);
+  ASSERT_EQ(::chmod(fn.c_str(), 0640), 0);
   edit(std::string(100, 'n') + "\n", fn);
   int rc = qvtest::run_in_child({.file_size_limit = 32}, [&] {
     if (filesave(FALSE, 1) != STATUS_FALSE) return 1;
@@ -259,12 +313,15 @@
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(qvtest::read_bytes(fn), original);
+  EXPECT_EQ(permissions(fn), 0640u);
+  EXPECT_TRUE(std::filesystem::equivalent(fn, dir.file("g")));
   // Where there is room, the new text replaces the old one, a longer old tail included.
   qvtest::write_bytes(fn, std::string(500, 'o') + "\n");
   edit("short\n", fn);
   EXPECT_EQ(filesave(FALSE, 1), STATUS_TRUE);
   EXPECT_EQ(qvtest::read_bytes(fn), "short\n");
   EXPECT_EQ(qvtest::read_bytes(dir.file("g")), "short\n");
+  EXPECT_EQ(permissions(fn), 0640u);
 }
 
 TEST_F(SaveTest, ReadOnlyDirectoryAndFileLeaveTheOriginal) {
@@ -283,6 +340,7 @@
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(qvtest::read_bytes(fn), "original\n");
+  EXPECT_EQ(permissions(fn), 0444u);
 }
 
 TEST_F(SaveTest, CryptBufferWritesCipherTextAndReadsBackPlain) {
